The bad-index tests repeat the same checks by hand, and unevenly: the empty vector and list index 5 check the report line but not the close request. Check both effects the same way there as for the filled vector, so a lost close request fails the test.

A bad index has two visible effects besides the returned element: a line in the report file and one more close request. The loop over the filled vector checks both, by saving g_nMainWindowCloseRequests, calling At, and comparing the line and the counter. The empty vector and the list repeat only the LastReportLine comparison. If the close request went missing for either of them, these lines would still pass.

Copying the counter lines into the two weaker cases would close the gap, but it would leave the same sequence written out three times. I prefer one small template that makes the access, checks both effects and returns the reference that At gives back. Returning the reference matters because each case uses the element differently: the loop compares it with 10, the empty vector writes 5 into it, and the list keeps its address for the later comparison. A callback would also work, but the list would then need a pointer declared outside it.

For the empty vector, At(0) is expected to write "err V[0] ( 0 , 4 )". At present that text is the only thing compared; with the shared check, a counter that starts at 2 must also read 3 afterwards. For the list of two elements, At(5) still has to give "err L[5] ( 2 , 24 )", and now one close request as well. That expectation is safe, because both containers report a bad index through ReportGuardedAccess, which is declared to write the line and close the main window.

The counter has to be read immediately before the access, so that earlier requests do not count. A failed counter comparison inside a shared function points at the function and not at the case, so I attach the expected line to its message. The reads at -3 and 7 stay as plain At calls, since they are there to show that the list returns the same element each time.

@@ -32,6 +32,18 @@
     return at == std::string::npos ? text : text.substr(at + 2);
 }
 
+// Accesses container at a bad index, checks the err line and the one close request that follow, and
+// returns the element the container handed back.
+template <class Container>
+typename Container::value_type& ReportedAt(Container& container, int index, const char* line)
+{
+    int closes = g_nMainWindowCloseRequests;
+    typename Container::value_type& element = container.At(index);
+    EXPECT_EQ(line, LastReportLine());
+    EXPECT_EQ(closes + 1, g_nMainWindowCloseRequests) << line;
+    return element;
+}
+
 TEST(GuardedVector, BadIndexIsReportedAndTheFirstElementReturned)
 {
     VECTOR_CLASS<int> v{10, 20, 30};
@@ -40,15 +52,11 @@
         const char* line;
     } cases[] = {{-1, "err V[-1] ( 3 , 4 )"}, {3, "err V[3] ( 3 , 4 )"}};
     for (const Case& c : cases) {
-        int closes = g_nMainWindowCloseRequests;
-        EXPECT_EQ(10, v.At(c.index));
-        EXPECT_EQ(c.line, LastReportLine());
-        EXPECT_EQ(closes + 1, g_nMainWindowCloseRequests);
+        EXPECT_EQ(10, ReportedAt(v, c.index, c.line));
     }
     EXPECT_EQ(30, v.At(2));
     VECTOR_CLASS<int> empty;
-    empty.At(0) = 5;  // some element to write into, never outside storage
-    EXPECT_EQ("err V[0] ( 0 , 4 )", LastReportLine());
+    ReportedAt(empty, 0, "err V[0] ( 0 , 4 )") = 5;  // some element to write into, never outside storage
 }
 
 TEST(GuardedList, BadIndexReturnsTheSameDefaultElement)
@@ -57,8 +65,7 @@
     list.resize(2);
     // Every bad index hands back the same element: a write through one reference is read through
     // another, and the addresses match.
-    Bytes24& first = list.At(5);
-    EXPECT_EQ("err L[5] ( 2 , 24 )", LastReportLine());
+    Bytes24& first = ReportedAt(list, 5, "err L[5] ( 2 , 24 )");
     first.data[0] = 'x';
     EXPECT_EQ('x', list.At(-3).data[0]);
     EXPECT_EQ(&first, &list.At(7));
